The test for foreign picture addresses cannot catch a leak in some of its rows. The fake servers record HTTP requests only, so an attempted `https` or `ftp` fetch can leave their logs empty and still end as failed. The `file` row points at something that is not a picture, so it ends as failed even if the file is read. The test also never shows that the same `ProductImages` object can fetch the server's own address. Please make these rows fail when a foreign address is actually used, and keep the existing checks.

The foreign-address test asks a `ProductImages` object for an address, waits for `Status::failed`, and then checks that the request logs of `m_server` and `m_other` are empty. That conclusion is sound only if a leaked fetch would either end in another status or leave a log entry. The comment above the routes claims the second part outright: both servers answer successfully, so any leaked request shows up in their logs. This is true for plain HTTP, but some of the rows do not use HTTP.

Take the "other scheme" row with the server on port 40001. The address becomes `https://127.0.0.1:40001/media/products/1.png`. If the origin check ignored the scheme, the network layer would open a connection and send a TLS handshake to a server that speaks plain HTTP. No readable request arrives, so `requests()` most likely stays empty. The handshake breaks and the fetch ends as failed. With the present lines that row passes although the address was used. The `ftp` row has the same weakness: either the network layer does not support the scheme, or it connects and waits for a greeting, and neither gives the log an HTTP request.

The `file` row is blind for a different reason. It names `file:///etc/hostname`, which holds text or may not exist at all. If `ProductImages` did read it, decoding would give no picture and the status would be failed, which is exactly what the test expects. Neither HTTP server could notice a local read. The cure is to point the row at something that would succeed if it were read, so that a wrong read becomes `ready` and `QTRY_COMPARE` against `failed` times out.

I therefore write a real 8×8 PNG into a `QTemporaryDir` and put its address into the row through a third placeholder, `{F}`, filled in next to `{S}` and `{O}`. The existing `png` helper already produces the bytes, and `QImage` can save them by file name. A refused address still gives a null image and `failed`. A read that slips through now gives a decodable picture. The row also stops depending on a path that exists on some platforms only.

For `https` and `ftp` I need to observe the connection rather than the request. `TestHttpServer` exposes recorded requests but not connections, and I do not want to extend the shared helper for this one purpose. A bare `QTcpServer` does the job: it never speaks any protocol, and `hasPendingConnections()` tells whether somebody connected. The token store in that test is bound to the `http` address of this listener, so host and port match and the scheme is the only difference. Using the listener's port in the existing rows instead would mix a foreign scheme with a foreign port and prove less.

I also consider calling the static `ProductImages::sameOrigin` directly, since its declaration promises to accept only the same scheme, host and port. That checks the decision but not that the fetch obeys it, whereas this test is about what leaves the program. The listener covers the whole way. If an `https` fetch did start, the silent listener would leave the handshake hanging, so either the wait for `failed` runs out or the pending connection gives it away.

The repeated ask has a similar blind spot. The test calls `image(address)` again after the failure and relies on the same logs to show that nothing is tried again. For a scheme that the logs cannot see, a second attempt would go unnoticed. The `settled` spy is already there, and a second attempt that ended would emit the signal again, so I check that its count is still 1 after the 50 ms wait. I also check that the first signal carries the address that was asked for, because that is what a tile would need to redraw itself.

Finally, everything in this test is a refusal, so an object that refuses every address would pass. After the empty-log checks I ask the same object for `/media/products/1.png` on `m_server`. For the port 40001 example that is `http://127.0.0.1:40001/media/products/1.png`, which has to become `ready` and leave exactly one request on `m_server`, with `m_other` still at none. This has to come last, since it deliberately fills the log that the earlier checks need empty. It works for the "user info" row too, because the two address strings differ and the remembered failure is probably kept per address string.

Some details need care. The comment about leaked requests has to be narrowed to HTTP and should say where the other schemes are covered. In the listener test, `ProductImages` is declared after the listener and the token store, so it is destroyed before both. I leave a successful `http` fetch out of that test, because the listener never answers and the fetch would still be running at teardown; the control in the main test already covers that side.

The new checks rest on what the class declares: any address outside the server's origin is never requested and counts as failed, and a failed address does not start another fetch. They should therefore hold for the program as it is. What they pin down is that a foreign scheme opens no connection, that a readable local picture is still refused, and that the server's own address works under the same conditions.

@@ -9,9 +9,13 @@
 #include "data/storage/token_storage.h"
 
 #include <QBuffer>
+#include <QHostAddress>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -101,7 +105,8 @@
     // Another origin, another scheme, credentials in the address or a local file: never
     // asked for, and the token goes nowhere.
     void foreignAddressesAreNeverRequested_data() {
-        // {S}: the server's port, {O}: the other server's (the servers start in init()).
+        // {S}: the server's port, {O}: the other server's (the servers start in init()),
+        // {F}: the address of a readable local picture.
         QTest::addColumn<QString>("address");
         QTest::newRow("other port") << QStringLiteral("http://127.0.0.1:{O}/media/products/1.png");
         QTest::newRow("other scheme") << QStringLiteral("https://127.0.0.1:{S}/media/products/1.png");
@@ -110,7 +115,8 @@
         QTest::newRow("user info") << QStringLiteral("http://x@127.0.0.1:{S}/media/products/1.png");
         // Without a scheme, this address points at m_other's port.
         QTest::newRow("scheme-relative") << QStringLiteral("//127.0.0.1:{O}/media/products/1.png");
-        QTest::newRow("file") << QStringLiteral("file:///etc/hostname");
+        // A real picture, so that reading it would end as ready and not as failed.
+        QTest::newRow("file") << QStringLiteral("{F}");
         QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1:{S}/media/products/1.png");
     }
     void foreignAddressesAreNeverRequested() {
@@ -119,8 +125,14 @@
         // in here.
         address.replace(QStringLiteral("{S}"), QString::number(m_server->port()));
         address.replace(QStringLiteral("{O}"), QString::number(m_other->port()));
-        // Both servers would answer successfully, so any request that leaked out would show up in
-        // their logs.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString localPicture = folder.filePath(QStringLiteral("1.png"));
+        QVERIFY(QImage::fromData(png(8, 8)).save(localPicture));
+        address.replace(QStringLiteral("{F}"), QUrl::fromLocalFile(localPicture).toString());
+        // Both servers would answer successfully, so any HTTP request that leaked out would show
+        // up in their logs. Other schemes leave no trace there; foreignSchemesOpenNoConnection
+        // watches for their connections.
         m_server->route("GET", "/media/products/1.png", picture(png(8, 8)));
         m_other->route("GET", "/media/products/1.png", picture(png(8, 8)));
         ProductImages images(*m_tokens);
@@ -129,12 +141,46 @@
         QTRY_COMPARE(images.status(address), ProductImages::Status::failed);
         // A refused address settles exactly once, as a failure, without any network traffic.
         QCOMPARE(settled.size(), 1);
+        QCOMPARE(settled.at(0).at(0).toString(), address);
         // Asking again does not try again.
         QVERIFY(images.image(address).isNull());
         // Gives any stray request time to arrive before the logs are checked.
         QTest::qWait(50);
         QVERIFY(m_server->requests().isEmpty());
         QVERIFY(m_other->requests().isEmpty());
+        // A second try would settle again, also for a scheme that the logs cannot see.
+        QCOMPARE(settled.size(), 1);
+        // The same object does fetch the server's own address, so the refusal above is about the
+        // address and not about a missing token or route.
+        const QString own = at(*m_server, "/media/products/1.png");
+        QVERIFY(images.image(own).isNull());
+        QTRY_COMPARE(images.status(own), ProductImages::Status::ready);
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(m_other->requests().isEmpty());
+    }
+
+    // The fake server records HTTP requests only, so a TLS handshake or an FTP connection would
+    // go unnoticed there. A bare listener sees the connection itself.
+    void foreignSchemesOpenNoConnection_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("https") << QStringLiteral("https");
+        QTest::newRow("ftp") << QStringLiteral("ftp");
+    }
+    void foreignSchemesOpenNoConnection() {
+        QFETCH(QString, scheme);
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        // Host and port are the server's own; the scheme is the only difference.
+        const QString rest = QStringLiteral("://127.0.0.1:%1").arg(listener.serverPort());
+        TokenStorage tokens(std::make_shared<MemorySecretStore>(), QStringLiteral("http") + rest);
+        awaitTask(tokens.saveTokens(QStringLiteral("token-1"), QStringLiteral("refresh-1")));
+        ProductImages images(tokens);
+        const QString address = scheme + rest + QStringLiteral("/media/products/1.png");
+        QVERIFY(images.image(address).isNull());
+        QTRY_COMPARE(images.status(address), ProductImages::Status::failed);
+        // Gives a stray connection time to arrive.
+        QTest::qWait(50);
+        QVERIFY(!listener.hasPendingConnections());
     }
 
     void failedFetchesCountAsFailed_data() {
